When the refserver program cannot be started, the error says only that it did not start and gives its path. A missing program, an early exit and an unexpected first line all look the same, and a failed pipe sets no error at all. Worse, stopping a program that has already ended can kill the calling process with SIGPIPE before it sees the error. A failed start in program mode should return normally and say why: the system's reason, how the program ended, its silence, or the line it printed instead. Such a program should get end of input, not "quit".

ProgramServer::Start has one message for nearly all of its failures: "the refserver program did not start (" followed by the program and a closing bracket. The condition behind it merges two tests, a missing first line and a first line from which sscanf does not convert two ports. By the time the message is built, the difference between the two is lost, and so is everything the child could have said about itself.

The facts exist, but nobody collects them. In the child, errno holds the reason right after execvp returns, yet the child only calls _exit(127). In Stop, waitpid fills in status, but the loop only looks at done and breaks, so the exit code is dropped. The two pipe2 failures return false without touching error, although RefServer::Start is documented to set it when it returns null. The install test passes an error string with its chosen mode, so a useful text there has a reader.

There is a second obstacle, and a better text alone would not get past it. After a failed start, cleanup goes through Stop, which writes "quit\n" whenever input_ is open. The parent has already closed toChild[0], so once the child is gone that pipe has no reader, and the write raises SIGPIPE. Unless the process ignores or handles that signal, it dies there, and the caller never gets the null pointer or the error. An explanation is only worth adding if the caller lives to read it.

For the failed exec I could rely on exit status 127, which the child already uses. That tells me the exec probably failed but not why, and a program that runs may also exit with 127. A third pipe, execFailure, settles it. It is close-on-exec like the others, so a successful exec closes the child's write end and the parent reads zero bytes. A failed exec sends the errno value instead. The parent has to close its own write end before reading, or the read would never see the end of the pipe.

With that, a program named "refserver" that is not on the PATH behaves differently. Under the present lines the log closes without a line, the message is "the refserver program did not start (refserver)", and cleanup then writes to a pipe without a reader. Under the new lines Start reads ENOENT from execFailure, reaps the child, and reports "the refserver program did not start (refserver): No such file or directory". The reader thread is not even created in this case, which is fine because Stop checks joinable before it joins.

For a program that runs but ends early, Stop keeps the status in a new member, endStatus_, and a small function, DescribeEnd, turns it into words. If a child exits with code 2 before printing a line, the message ends in "it exited with status 2", while a child that crashes with SIGSEGV gives "it was ended by signal 11". The member is an optional because waitpid can also return an error, for instance when the process ignores SIGCHLD. The text then says that the program ended in an unknown way, which is better than presenting a zero as a clean exit.

I must not confuse a program that ended with one that is merely silent. Wait returns nothing in both cases, so LineLog needs to say whether it was closed. Start has to ask that before it stops the child, because stopping closes the output and would make every failure look like an early exit. If the log is still open after the 10 seconds, the message says that the program printed no line in that time. If the log closes between the timeout and the question, reporting the end is still correct.

The remaining case is a first line of the wrong form. For "refserver listening tcp=4000", sscanf converts one field, so the start fails today with the bare message, and the line is thrown away. The new message quotes it: its first line was "refserver listening tcp=4000". A line with both ports, such as "refserver listening tcp=4000 udp=4001", still converts two fields and goes on to set the ports as before.

To avoid the signal, I close input_ before calling Stop on every failure after the fork. Stop already skips "quit" when input_ is negative, so its logic needs no new branch, only a comment that says why the input may be closed. Blocking SIGPIPE around the write would also work, but it needs thread signal masks and draining the pending signal. End of input also makes more sense here, since a program that did not announce itself as a refserver may not know the command "quit".

The cost falls on a program that keeps running after its input ends. Stop then waits out its first round before it sends a signal, where "quit" might have ended a slow but genuine refserver sooner. That only happens on a start that has already failed, and the existing deadlines still bound it. A server that started properly keeps its input open, so it still gets "quit".

With three pipes, the nested cleanup would grow with each one. I initialise all the descriptors to -1 and test the three calls in one condition, then close whichever are open. On Linux, pipe2 leaves its array alone when it fails, so -1 reliably marks an unopened end. The error text is built before those closes, because close may change errno. The fork failure keeps its text and also has to close the read end of execFailure, which no member owns.

Tests should start program mode with a path that does not exist and check for a null result, the system's reason in the error, and a process that survives. Small scripts standing in for the program could cover an exit with a known status and a wrong first line, with the status or the quoted line expected in the text. A normal start, one command and a stop should pass unchanged. The silent case takes at least 10 seconds, so I would probably leave it out of the regular run.

@@ -51,6 +51,11 @@
     std::vector<std::string> Lines() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
+    }
+    // Whether Close was called, so that no more lines will come.
+    bool Closed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
     }
     std::size_t Size() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -159,6 +164,8 @@
     pid_t pid_ = -1;
     int input_ = -1;   // the program's standard input
     int output_ = -1;  // its standard output
+    // How the program ended, as waitpid tells it; empty until Stop has collected it.
+    std::optional<int> endStatus_;
     std::thread reader_;
     LineLog log_;
     // Held for a whole command, so two callers cannot take each other's replies from the one
@@ -178,21 +185,33 @@
 #endif
 }
 
+// Puts a status from waitpid into words that follow "it".
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended in an unknown way";
+}
+
 bool ProgramServer::Start(const std::vector<std::string>& options, std::string* error) {
-    int toChild[2], fromChild[2];
+    // The third pipe carries the errno value of a failed exec.
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, execFailure[2] = {-1, -1};
     // Close-on-exec keeps the raw pipe ends out of the started program. The copies dup2 makes on
     // standard input and output do not carry the flag and survive the exec.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(execFailure, O_CLOEXEC) != 0) {
+        if (error) *error = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            if (fd >= 0) close(fd);
         return false;
     }
     const std::string program = ProgramPath();
     std::vector<std::string> args{program};
     args.insert(args.end(), options.begin(), options.end());
     // These pointers refer into the strings of args, which must stay unchanged until the exec.
-    // Building them before the fork leaves the child only redirection and exec to do.
+    // Building them before the fork leaves the child only redirection, exec and the report of a
+    // failed exec to do.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -202,8 +221,10 @@
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only if the exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and the closing pipe lets the parent's wait below end early.
+        // Reached only if the exec failed. The parent is told the reason, and _exit skips the exit
+        // handlers and stream buffers copied from it.
+        const int reason = errno;
+        [[maybe_unused]] auto written = write(execFailure[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent must drop its copy of the child's write end, or the reader would not see end of
@@ -211,24 +232,52 @@
     // closes them on failure too.
     close(toChild[0]);
     close(fromChild[1]);
+    close(execFailure[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
     if (pid_ < 0) {
         if (error) *error = std::string("fork: ") + std::strerror(errno);
+        close(execFailure[0]);
         return false;
+    }
+    // A program that did not become a server gets the end of its input instead of "quit".
+    const auto giveUp = [this] {
+        close(input_);
+        input_ = -1;
+        Stop();
+    };
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = "the refserver program did not start (" + program + "): " + why;
+        return false;
+    };
+    // A successful exec closes the last write end, so this reads either nothing or the reason.
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execFailure[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(execFailure[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        giveUp();
+        return fail(std::strerror(reason));
     }
     reader_ = std::thread([this] { ReadOutput(); });
 
     const auto first =
         log_.Wait(0, std::chrono::seconds(10), [](const std::string&) { return true; });
+    if (!first) {
+        // Asked before giving up, which closes the log in any case.
+        const bool ended = log_.Closed();
+        giveUp();
+        return fail(ended ? "it " + DescribeEnd(endStatus_) : "it printed no line in 10 seconds");
+    }
+    const std::string line = log_.Lines()[*first];
     unsigned tcp = 0, udp = 0;
     // The first line must give both ports: "refserver listening tcp=4000 udp=4001" converts two
-    // fields and passes. Anything else, or output that ends without a line, fails the start, and
-    // the destructor then cleans up the child.
-    if (!first || std::sscanf(log_.Lines()[*first].c_str(), "refserver listening tcp=%u udp=%u",
-                              &tcp, &udp) != 2) {
-        if (error) *error = "the refserver program did not start (" + program + ")";
-        return false;
+    // fields and passes. Anything else fails the start.
+    if (std::sscanf(line.c_str(), "refserver listening tcp=%u udp=%u", &tcp, &udp) != 2) {
+        giveUp();
+        return fail("its first line was \"" + line + "\"");
     }
     tcpPort_ = static_cast<std::uint16_t>(tcp);
     udpPort_ = static_cast<std::uint16_t>(udp);
@@ -280,6 +329,8 @@
     // After the child is reaped the id is -1, which makes a repeated call skip this block. Passing
     // -1 on to kill would signal every process this one may signal.
     if (pid_ > 0) {
+        // A start that failed has closed the input already: its program may have ended, and a
+        // write to a pipe without a reader raises SIGPIPE.
         if (input_ >= 0) {
             [[maybe_unused]] auto written = write(input_, "quit\n", 5);
         }
@@ -298,7 +349,10 @@
                    std::chrono::steady_clock::now() < deadline) {
                 poll(nullptr, 0, 10);
             }
-            if (done != 0) break;
+            if (done != 0) {
+                if (done == pid_) endStatus_ = status;
+                break;
+            }
         }
         pid_ = -1;
     }
